Make the node page servers used by the GUI tests fail clearly instead of hanging. Today, starting one waits without limit for the script's first line. A line that holds no number throws out of the test body, and one out of port range silently becomes another port. A script that cannot be started, or that prints nothing, gives an empty answer with no reason. Ending a server also waits forever if the script ignores SIGTERM. Startup and shutdown should both be bounded, and every failed start should fail the test with its cause.

start_page_server spawns node with its standard output on a pipe, then reads that pipe one byte at a time until a newline arrives. The read blocks and has no deadline. If the script starts but never prints, because it is stuck on a listen call or an import, the test stands still until something outside kills it, and the log does not say which helper was waiting.

The other ways to fail are no better. A failed spawn and an empty first line both answer std::nullopt without a word, so the test can only say that there was no server. spawn_process has the OS error text at that point, and it is dropped. A read that returns -1 is treated like the end of the output, so an interrupted call could cut the line short.

The conversion is the third weak point. std::stoi throws when the line does not begin with a number, and that exception leaves the helper and enters whatever thread the test body runs on. A number that is too large for a port but still fits an int does not throw. It is cast to uint16_t, and the test then talks to a port that the script never named.

Two inputs show this. For the first line "70000", std::stoi gives 70000 and the cast stores 4464 in server.port, so the requests go to the wrong place. For the first line "listening", std::stoi throws std::invalid_argument. With the new code both lines lead to std::nullopt and a test failure that quotes the line, for example: first line "70000" names no port.

Shutdown has the same problem as startup. The destructor sends SIGTERM and then calls wait(), which blocks until the child has ended. A script that installs a SIGTERM handler and never exits would hold up the test in a destructor, which is a confusing place to hang. It matters more once startup can give up, because giving up destroys the server, and a stuck script is exactly the one that might not react to the signal.

For the first line I use poll() with the time that is left, followed by a one-byte read through read_fd, which retries an interrupted read. The deadline is checked at the top of each round and not only when poll() reports a timeout. Otherwise a script that prints endlessly without a newline would always have data ready, and the loop would never stop. Rounding the remaining time up to a whole millisecond keeps the last round from spinning with a zero timeout.

I considered leaving the blocking read on a helper thread and abandoning it after a while. That leaves a thread holding a descriptor which the destructor is about to close, so it swaps a hang for a race. The tests' own wait_for does not suit this step directly either, because its condition would have to make a read that cannot block. poll() is the direct tool for a pipe.

The limit is 10 seconds passed through mirevo_test::hang_limit, so it grows with the same factor as the other waits in the tests and with the environment's scale. With the factor of 4 and no extra scale, that is 40000 ms. It is a limit on a hang and not on speed, so a healthy script never gets near it.

For ending the child, end_processes in the process layer already does SIGTERM followed by SIGKILL. I do not use it here because its default deadlines are fixed figures outside the tests' scaling, and it wants a pidfd for a reliable view of one process. Polling try_wait() through wait_for is shorter, reaps the child as it goes and scales like the rest. After 2 seconds before scaling, SIGKILL follows, and a wait() after that should return promptly.

One detail needs care. The failure message wants to say how node ended, so start_page_server now asks try_wait() before the destructor runs, and that can reap the child. ChildProcess keeps the status it has seen, but I should not assume that valid() turns false at that moment. If it stays true, an unconditional kill could hit a reused pid. The stopping code therefore asks first whether the end has been seen, and sends no signal in that case. An error from try_wait() counts as ended too, since there is then no child left to manage.

When the output ends before any line, the process is often still a moment away from its exit. Asking at once would sometimes report that it is still running, although it is just about to leave with a code. A short wait of 250 ms before scaling settles that, and it returns as soon as the child has ended. The cost falls only on a start that has already failed.

Some leniency stays on purpose. std::strtol skips leading blanks and ignores text after the number, as std::stoi does, so "43211 ready" still gives 43211. A port printed without a newline just before the output closes is also still accepted. Zero is now refused, because no test can connect to it, and so is a negative number. A line without digits makes std::strtol return 0, so the same range check covers it, and an empty first line as well.

The signature and the std::nullopt answer stay, so a caller such as the access test, which starts origin_pages.mjs, compiles as it does now. What such a caller would notice is the extra test failure on a bad start. run_real_app reports a failed build in the same manner, with ADD_FAILURE_AT and the error text, so I follow that. The comment at the top of the file should also mention the limit, because it describes what start_page_server does.

A test of this helper should pin down four scripts: one that prints a good port, one that prints "70000", one that exits with a code before printing, and one that prints its port and then ignores SIGTERM. The first must give the port and no failure, the next two must give std::nullopt with a reason in the failure, and the last must let the destructor return. The case that never prints can be checked in the same way, but it takes the whole scaled limit, so it probably does not belong in the regular run.

@@ -5,17 +5,20 @@
  * which runs a lambda on the toolkit's main thread and carries its Result back. Page-side command
  * calls are split into a start that stores the promise's outcome in window.__answers under a
  * process-wide id, and a poll that reads it back. start_page_server runs a node script and reads
- * its port from the first line it prints.
+ * its port from the first line it prints; both that wait and the script's end have a limit, and a
+ * start that fails marks the test failed with the reason.
  */
 #include "pages_gui/pages_support.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +28,7 @@
 #include "base/json.h"
 #include "main/application.h"
 #include "main/run_events.h"
+#include "support/common.h"
 #include "support/gui_harness.h"
 #include "window_shell/internal/app_core.h"
 
@@ -256,12 +260,74 @@
   return on && *on;
 }
 
+namespace {
+// Whether the child's end has been seen. A child that cannot be waited for counts as ended: there
+// is nothing left to signal or to reap.
+bool has_ended(ChildProcess& child) {
+  auto status = child.try_wait();
+  return !status || status->has_value();
+}
+
+// What became of the child, for a failure message.
+std::string child_state(ChildProcess& child) {
+  auto status = child.try_wait();
+  if (!status) return "in an unknown state: " + status.error();
+  if (!status->has_value()) return "still running";
+  const ExitStatus& end = **status;
+  if (end.code) return "exited with code " + std::to_string(*end.code);
+  return "ended by signal " + std::to_string(end.signal);
+}
+
+// SIGTERM, then SIGKILL to a child that is still there after the limit. A child whose end has been
+// seen is already reaped, so its pid may belong to another process and gets no signal.
+void stop_child(ChildProcess& child) {
+  if (has_ended(child)) return;
+  ::kill(child.pid(), SIGTERM);
+  if (wait_for([&] { return has_ended(child); }, std::chrono::seconds(2))) return;
+  ::kill(child.pid(), SIGKILL);
+  (void)child.wait();
+}
+
+// The first line that comes through `fd`, without its newline, or why there is none. Output that
+// ends without a newline still counts as a line when it holds any text.
+Result<std::string> read_first_line(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  for (;;) {
+    // Checked on every round, so output that never brings a newline runs into the limit too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return unexpected("no first line within " + std::to_string(limit.count()) +
+                        " ms, only \"" + line + "\"");
+    }
+    pollfd waited{fd, POLLIN, 0};
+    int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return unexpected("poll: " + os_error_text(errno));
+    if (ready <= 0) continue;
+    char byte = 0;
+    auto got = read_fd(fd, &byte, 1);
+    if (!got) return unexpected("read: " + got.error());
+    if (*got == 0 && line.empty()) {
+      return unexpected(std::string("its output ended before a first line"));
+    }
+    if (*got == 0 || byte == '\n') return line;
+    line += byte;
+  }
+}
+
+// The port that `line` starts with; text after the number is ignored. A line without a number
+// reads as 0 and is refused with the other values that are no port.
+std::optional<uint16_t> port_of(const std::string& line) {
+  long port = std::strtol(line.c_str(), nullptr, 10);
+  if (port < 1 || port > 65535) return std::nullopt;
+  return static_cast<uint16_t>(port);
+}
+}  // namespace
+
 PageServer::~PageServer() {
-  // Only a still-valid child is signalled; waiting after SIGTERM reaps it.
-  if (process.child.valid()) {
-    ::kill(process.child.pid(), SIGTERM);
-    (void)process.child.wait();
-  }
+  // A moved-from server holds no valid child and has nothing to stop.
+  if (process.child.valid()) stop_child(process.child);
 }
 
 std::optional<PageServer> start_page_server(const std::string& script) {
@@ -270,16 +336,30 @@
   options.args = {(fs::path(MIREVO_TEST_DIR) / "pages_gui" / script).string()};
   options.stdout_mode = StdioMode::Pipe;
   auto spawned = spawn_process(options);
-  if (!spawned) return std::nullopt;
+  if (!spawned) {
+    ADD_FAILURE_AT(__FILE__, __LINE__) << "page server " << script << ": " << spawned.error();
+    return std::nullopt;
+  }
+  // Each return below that answers nullopt destroys `server`, which stops the child.
   PageServer server;
   server.process = std::move(*spawned);
-  std::string line;
-  char byte = 0;
-  while (::read(server.process.stdout_pipe.get(), &byte, 1) == 1 && byte != '\n') line += byte;
-  // An empty first line answers nullopt; destroying `server` here terminates the child if it is
-  // still valid.
-  if (line.empty()) return std::nullopt;
-  server.port = static_cast<uint16_t>(std::stoi(line));
+  ChildProcess& child = server.process.child;
+  auto line = read_first_line(server.process.stdout_pipe.get(),
+                              mirevo_test::hang_limit(std::chrono::seconds(10)));
+  if (!line) {
+    // The output closes a moment before the process is gone; the message should tell its end.
+    (void)wait_for([&] { return has_ended(child); }, std::chrono::milliseconds(250));
+    ADD_FAILURE_AT(__FILE__, __LINE__)
+        << "page server " << script << ": " << line.error() << "; node is " << child_state(child);
+    return std::nullopt;
+  }
+  std::optional<uint16_t> port = port_of(*line);
+  if (!port) {
+    ADD_FAILURE_AT(__FILE__, __LINE__)
+        << "page server " << script << ": first line \"" << *line << "\" names no port";
+    return std::nullopt;
+  }
+  server.port = *port;
   return server;
 }
 
